The effect benchmarks only ever pull 16-bit samples from a 16-bit source. In the program, a float mix bus at the head of the chain keeps the sound in floats through every master effect, and the benchmarks say nothing about what that costs. Please measure the effects over a float source too, with the consumer taking either floats or 16-bit samples, including silence after a loud start. The encoding benchmark should also cover dithered raw output from a float source, both bare and through all three effects. Existing benchmark names and what they measure must stay comparable with earlier results.

The effect benchmark builds a `TMasterEffects` chain over a `TToneNode` and times `Head->PopData(Block, sizeof Block)` with a block of `std::int16_t`. The tone node overrides `PopData` and nothing else, so it inherits `GivesFloats` from `TAudioX`, which returns false. Every timed block therefore starts as 16-bit PCM and is handed to the consumer as 16-bit PCM.

The program has a second way to pull the same sound. `TAudioX` declares `GivesFloats` and `PopFloats`, and consumers use the float path when a node says it has float sound natively, as a float mix bus or an effect over one does. On that path the sound stays unsaturated between effects, and a consumer that wants 16-bit samples gets them saturated once at the end. The benchmark's source can never trigger any of this, so a slowdown there would go unnoticed.

The encoding benchmark has the same blind spot. Format 3 turns `Dither` on, and with dither the encoder pulls its input's float sound. The input is the 16-bit tone node, though, so the float sound comes from the default `PopFloats`, which converts what `PopData` gives. That row therefore includes a conversion that a float source would not need, and it has no effects in front of the encoder.

The root of both gaps is the source, so I start there. `TToneNode` gets a constructor argument that makes it a float source. It fills a second table with the same value `V` as a float, `GivesFloats` returns the choice, and `PopFloats` copies from that table. With the argument left at its default, `GivesFloats` stays false and `PopFloats` forwards to `TAudioX::PopFloats`. Format 3 therefore keeps timing the converted 16-bit sound it times today.

I fix the choice at construction rather than making it a public flag like `Silent`. An effect node may look at its input's `GivesFloats` when it is connected or on every pull, and I would have to check which. A value that cannot change after construction is right in both cases. `Silent` only changes the content of the blocks, so it can stay a flag that is flipped mid-run.

A separate float tone class would also work, but it would duplicate the chord formula and the looping. Keeping both tables in one class means both are derived from one `V`, so the two paths carry the same chord. I also keep its level the same instead of driving the float version above full scale. The compressor threshold is 0.3, and a louder input would change how hard it works, so the two benchmarks would differ in more than the sample format.

The obvious way to register the new cases is a third argument on `BM_EffectBlock`. That would change every existing row's name, because the argument names are part of it, and comparison with saved results would break. I put the float cases in a benchmark of their own and leave the existing one with its two arguments, `effect` and `silent`. The settings and the warm-up move into helpers that both benchmarks share, so the two cannot drift apart.

The warm-up helper takes the pull as a callable. It runs 200 blocks, optionally silences the source and runs 3000 more, then times one call per iteration and reports. A template parameter lets the compiler inline the lambda, so the timed loop of `BM_EffectBlock` should still amount to the `PopData` call and `DoNotOptimize`. A `std::function` would put an indirect call inside the timed region for no benefit.

The silent case matters more on floats than on 16-bit samples. The 3000 ring-out blocks of 441 frames are 30 seconds at 44100 Hz. If `ReverbDelay` of 10 means ten seconds to fall by 60 dB, as its use suggests, the tail is about 180 dB down by then. That is far below one 16-bit step, so a 16-bit hand-over between effects probably rounds it to zero. On the float path the same tail reaches the next effect as a tiny non-zero number, which is exactly the kind of value that can decay into denormals.

Take effect 4 with silence as an example. Today the benchmark pulls 1764 bytes per block from a source whose `GivesFloats` is false, and that is the only measurement for those settings. With the change that row still does the same, and two more appear beside it. One calls `PopFloats` for 441 frames into 882 floats, and the other calls `PopData` for 1764 bytes over the float source. The gap between those two is roughly the cost of the final conversion to 16 bits.

One combination is left out deliberately. With no effect on, `Chain` returns the source itself, so pulling 16-bit samples from the float tone node would just copy the 16-bit table, which `BM_EffectBlock` with effect 0 already times. The float benchmark therefore has a single source-only row that takes floats. Effects 1 to 4 then run in every combination of loud or silent input and float or 16-bit output, which makes 17 rows in total.

For encoding I append formats 4 and 5 after the existing numbers, so 0 to 3 keep their meaning. Format 3 today writes `out.raw` with dither from a 16-bit source, and it still does. Format 5 writes `out.raw` with dither from a float source with all three effects on, because `EffectsOn(4)` enables the equalizer, the reverb and the compressor. Format 4 is the same without effects, so comparing it with 3 shows what the conversion costs and comparing it with 5 shows what the effects cost.

The encoder's input now always comes from `Fx.Chain(&Source)`. For formats 0 to 4 every effect is off, and `Chain` returns the source itself in that case, so the encoder is connected directly to the tone node as it is now. I declare `Fx` before `Encoder`, which means the encoder is destroyed first and never outlives the chain it pulls from. The `Names` array has to grow along with the range, since it is indexed by the format number.

There is no pass or fail in a benchmark, so what needs checking is the set of rows and what each one exercises. The rows of `BM_EffectBlock` should keep their names, and encoding formats 0 to 3 should still use the 16-bit source with dither on for format 3 only. It is also worth confirming once in a debugger that the float rows reach `TToneNode::PopFloats` past its fallback. If the chain pulled 16-bit samples there, the new numbers would silently repeat the old ones.

@@ -1,5 +1,6 @@
-// Cost of each master effect per 441-frame stereo block (CPU time), and encoding speed to WAV and
-// MP3 (wall time). "xRealTime" is seconds of audio processed per second of that time. Run with
+// Cost of each master effect per 441-frame stereo block (CPU time), over a 16-bit and over a float
+// source, and encoding speed to WAV, MP3 and raw PCM (wall time). "xRealTime" is seconds of audio
+// processed per second of that time. Run with
 // --benchmark_repetitions=N to get the fastest repetition as "_min".
 #include "app/MasterEffects.h"
 #include "audio/output/EncoderNode.h"
@@ -22,16 +23,18 @@
 constexpr int BlockFrames = 441;
 
 // A two-tone chord looped from one precomputed second (both tones fit it in whole cycles), so
-// the source costs next to nothing beside the effects.
+// the source costs next to nothing beside the effects. With Floats it is a float source, as a
+// float mix bus is: the same chord at the same level, native in floats.
 class TToneNode : public TAudioX {
   public:
-    TToneNode() : Loop(Rate * 2) {
+    explicit TToneNode(bool Floats = false) : Loop(Rate * 2), FloatLoop(Rate * 2), Floats(Floats) {
         SetFormat(Rate, 2);
         for (int i = 0; i < Rate; ++i) {
             const double T = static_cast<double>(i) / Rate;
             const double V = 0.4 * std::sin(2 * std::numbers::pi * 220 * T) +
                              0.3 * std::sin(2 * std::numbers::pi * 3300 * T);
             Loop[2 * i] = Loop[2 * i + 1] = static_cast<std::int16_t>(V * 32767);
+            FloatLoop[2 * i] = FloatLoop[2 * i + 1] = static_cast<float>(V);
         }
     }
     int PopData(void* Buf, int BufLen) override {
@@ -44,10 +47,23 @@
         }
         return Frames * 4;
     }
+    bool GivesFloats() const override { return Floats; }
+    int PopFloats(float* Buf, int Frames) override {
+        // A 16-bit source is converted from PopData, as any other node is.
+        if (!Floats) return TAudioX::PopFloats(Buf, Frames);
+        for (int i = 0; i < Frames; ++i) {
+            Buf[2 * i] = Silent ? 0.0f : FloatLoop[2 * Pos];
+            Buf[2 * i + 1] = Silent ? 0.0f : FloatLoop[2 * Pos + 1];
+            if (++Pos == Rate) Pos = 0;
+        }
+        return Frames;
+    }
     bool Silent = false;
 
   private:
     std::vector<std::int16_t> Loop;
+    std::vector<float> FloatLoop;
+    const bool Floats;
     int Pos = 0;
 };
 
@@ -65,13 +81,10 @@
         static_cast<double>(State.iterations()) * BlockFrames / Rate, benchmark::Counter::kIsRate);
 }
 
-// Arg: 0 source only, 1 equalizer, 2 reverb, 3 compressor, 4 all three. Arg 2: silent input
-// after a loud start, where denormals would show as a slowdown.
-void BM_EffectBlock(benchmark::State& State) {
-    TToneNode Source;
-    TMasterEffects Fx;
+// The benchmarks' effect values, with these switched on: 0 none, 1 equalizer, 2 reverb,
+// 3 compressor, 4 all three.
+TEffectSettings EffectsOn(std::int64_t Which) {
     TEffectSettings S;
-    const auto Which = State.range(0);
     S.EqEnabled = Which == 1 || Which == 4;
     S.ReverbEnabled = Which == 2 || Which == 4;
     S.CompressorEnabled = Which == 3 || Which == 4;
@@ -83,22 +96,38 @@
     S.CompressorThres = 0.3f;
     S.CompressorAttack = 0.01f;
     S.CompressorRelease = 0.2f;
-    Fx.Apply(S);
-    TAudioX* Head = Fx.Chain(&Source);
-    std::int16_t Block[BlockFrames * 2];
+    return S;
+}
+
+// Times Pull, which takes one block from a chain over Source, once the chain is past its start.
+// Silent: the input falls silent after the loud start, where denormals would show as a slowdown.
+template <class TPull>
+void TimePulls(benchmark::State& State, TToneNode& Source, bool Silent, TPull Pull) {
     for (int i = 0; i < 200; ++i)
-        Head->PopData(Block, sizeof Block);
-    if (State.range(1)) {
+        Pull();
+    if (Silent) {
         Source.Silent = true;
         // Let everything ring out towards tiny values.
         for (int i = 0; i < 3000; ++i)
-            Head->PopData(Block, sizeof Block);
-    }
-    for (auto _ : State) {
+            Pull();
+    }
+    for (auto _ : State)
+        Pull();
+    Report(State);
+}
+
+// 16-bit source, 16-bit consumer. Arg: 0 source only, 1 equalizer, 2 reverb, 3 compressor,
+// 4 all three. Arg 2: silent input after a loud start.
+void BM_EffectBlock(benchmark::State& State) {
+    TToneNode Source;
+    TMasterEffects Fx;
+    Fx.Apply(EffectsOn(State.range(0)));
+    TAudioX* Head = Fx.Chain(&Source);
+    std::int16_t Block[BlockFrames * 2];
+    TimePulls(State, Source, State.range(1) != 0, [&] {
         Head->PopData(Block, sizeof Block);
         benchmark::DoNotOptimize(Block);
-    }
-    Report(State);
+    });
 }
 BENCHMARK(BM_EffectBlock)
     ->ArgNames({"effect", "silent"})
@@ -111,6 +140,37 @@
     ->Args({2, 1})
     ->Args({3, 1})
     ->Args({4, 1})
+    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics("max", Highest);
+
+// The same chains over a float source, where the sound stays in floats from effect to effect.
+// The first two args are BM_EffectBlock's. Arg 3: 0 the consumer takes floats, 1 it takes 16-bit
+// samples, saturated once at the end. The source alone is timed in floats only: its 16-bit
+// samples are BM_EffectBlock's.
+void BM_EffectFloatBlock(benchmark::State& State) {
+    TToneNode Source(true);
+    TMasterEffects Fx;
+    Fx.Apply(EffectsOn(State.range(0)));
+    TAudioX* Head = Fx.Chain(&Source);
+    const bool Silent = State.range(1) != 0;
+    if (State.range(2)) {
+        std::int16_t Block[BlockFrames * 2];
+        TimePulls(State, Source, Silent, [&] {
+            Head->PopData(Block, sizeof Block);
+            benchmark::DoNotOptimize(Block);
+        });
+    } else {
+        float Block[BlockFrames * 2];
+        TimePulls(State, Source, Silent, [&] {
+            Head->PopFloats(Block, BlockFrames);
+            benchmark::DoNotOptimize(Block);
+        });
+    }
+}
+BENCHMARK(BM_EffectFloatBlock)
+    ->ArgNames({"effect", "silent", "pcm"})
+    ->Args({0, 0, 0})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}, {0, 1}})
     ->ComputeStatistics("min", Fastest)
     ->ComputeStatistics("max", Highest);
 
@@ -164,28 +224,32 @@
     ->ComputeStatistics("min", Fastest)
     ->ComputeStatistics("max", Highest);
 
-// Arg: 0 WAV, 1 MP3 (lame, 256 kbit/s, -h), 2 raw PCM, 3 raw PCM with TPDF dither. Each
-// iteration encodes 10 s of audio.
+// Arg: 0 WAV, 1 MP3 (lame, 256 kbit/s, -h), 2 raw PCM, 3 raw PCM with TPDF dither, all from a
+// 16-bit source; 4 as 3 from a float source, 5 as 4 through all three effects. Each iteration
+// encodes 10 s of audio.
 void BM_Encode(benchmark::State& State) {
     const auto Folder =
         std::filesystem::temp_directory_path() / ("brindle-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(Folder);
-    const char* Names[] = {"out.wav", "out.mp3", "out.raw", "out.raw"};
-    TToneNode Source;
+    const auto Format = State.range(0);
+    const char* Names[] = {"out.wav", "out.mp3", "out.raw", "out.raw", "out.raw", "out.raw"};
+    TToneNode Source(Format >= 4);
+    TMasterEffects Fx;
+    Fx.Apply(EffectsOn(Format == 5 ? 4 : 0));
     TEncoderNode Encoder;
-    Encoder.SetInput(&Source);
-    Encoder.SetOutputFileName((Folder / Names[State.range(0)]).string());
+    Encoder.SetInput(Fx.Chain(&Source)); // Source itself when no effect is on
+    Encoder.SetOutputFileName((Folder / Names[Format]).string());
     Encoder.OutputFormatDetect();
     Encoder.BufLen = 0.01f;
     Encoder.EncodeTimeLimit = 10.0f;
-    Encoder.Dither = State.range(0) == 3;
+    Encoder.Dither = Format >= 3;
     for (auto _ : State)
         Encoder.Encode();
     State.counters["xRealTime"] =
         benchmark::Counter(static_cast<double>(State.iterations()) * 10.0, benchmark::Counter::kIsRate);
     std::filesystem::remove_all(Folder);
 }
-BENCHMARK(BM_Encode)->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode)->ArgName("format")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
